The cache tests' shared helper can only build a vertex cache, so the tests that need a pixel cache call the constructor by hand. No test follows a compiled pixel program into the cache, through the cache file and back. A mistake limited to the pixel stage, such as a wrong class name in its record, could go unnoticed.

Let the helper build a cache for either stage. Cover the pixel cache's file name, generated program, record and reload. Also check that one material's two stages keep programs and failures apart. Existing vertex checks stay as they are.

The fixture's Make function fixes five constructor arguments, among them Cache::PROGRAM_VERTEX and "vs_2_0". A test can choose the automatic writing, the source dump, the version and the immediate load, but not the stage. Two tests need a pixel cache, the source dump test and the record test, and each of them spells out all nine constructor arguments for it.

That is awkward to read, but the coverage gap matters more. The dump test checks the text of a pixel dump, and the record test uses a pixel cache to refuse a vertex record. Neither shows that a pixel program is stored as a pixel shader, written under the right class name or loaded again. The header of the cache describes the record as class name, byte count and code, and the class name necessarily differs between the stages. The pixel stage probably has its own branch in both writing and reading.

I give Make a last parameter for the program type, with Cache::PROGRAM_VERTEX as its default. The profile follows from the type: "ps_2_0" for a pixel cache and "vs_2_0" otherwise. Taking the profile as a separate argument would allow mismatched pairs such as a pixel cache with a vertex profile, and these tests have no use for such a pair.

The parameter goes last so that every present call keeps its meaning. Make(false, false) still gives a vertex cache with "vs_2_0" at version 1 without loading. The price is that a pixel call has to write out the version and the load flag, as in Make(false, false, 1, false, Cache::PROGRAM_PIXEL). That is still shorter than the full constructor call, and it keeps the folder and the material name in one place.

I also consider turning the whole fixture into a value-parameterised one that runs each test once per stage. That would rename every present test, and the expected file names, class names and shader types would have to move into a table. The tests would then be harder to read than a few direct pixel cases, so I keep the vertex tests and put the pixel ones beside them.

The pixel tests need a source of their own, because kSource takes a POSITION input and returns a POSITION. The new kPixelSource has the same global, Tint, and the same entry point, Main, but returns a COLOR. With Tint in both sources, the same uniform set can be offered to both stages, and the expected result is the same single entry.

The first concrete case is the file name. For material M, the helper today can only lead to "M_vs_2_0_DX9.cache". With the pixel type the profile part changes, so the name becomes "M_ps_2_0_DX9.cache". This difference is what allows both stages of one material to use the folder Caches, so I check it next to the vertex name.

The second case is a generated pixel program named P. It should be a NiD3DHLSLPixelShader with entry point "Main" and target "ps_2_0", and its source name should be "Caches\\M\\P-P.hlsl" as written in the test. When Tint and Unused are offered, only Tint should be kept with the program. I check the device handle as well, since a program object without a device shader would be of no use to the renderer.

Failures need their own test because they are remembered by name, and a vertex and a pixel program may well share a name. In the new test a pixel cache with automatic writing fails on "Bad", whose source has only Other. A second pixel cache loads the file and must refuse a good source without another compile. A vertex cache of the same material must then compile "Bad" successfully, which raises the compile count by exactly one.

In that test the vertex cache also asks for an immediate load, although no vertex cache has written anything. This is deliberate: if the two stages shared a file, the vertex cache would pick up the pixel failure there. I do not check IsLoaded for it, because the behaviour with a missing file is a different question and the test does not depend on the answer.

The reload test writes a program named P from both stages, ends both caches, and then loads each file into a new cache. The pixel program must return with the same code bytes, a device shader, one variable and the Tint resource. Each stage must also find its own P by name through the factory, which keeps separate lookups for vertex and pixel shaders. The compile count is read before the loads, so a hidden recompile in either stage would show. The code is copied into a vector because the first pair of caches is gone by the time it is compared.

The record test for the pixel stage builds the expected bytes by hand. "NiD3DHLSLPixelShader" has 20 letters, so the stored length is 21 with its ending zero. For a program with 100 bytes of code, the record would be 4 + 21 + 4 + 100, which makes 129 bytes. If the vertex class name were written by mistake, both the length and the text would differ, and the comparison would fail at once.

I then read that record back through the same pixel cache without skipping, under the name Q. The existing test shows that a pixel cache refuses a vertex record, but a cache that refused every record would pass that check too. Accepting its own record, using it up completely and producing a pixel shader with equal code supplies the missing positive half. A different name avoids a clash with P, which is still registered while the cache lives.

The two hand-written pixel constructors become calls to Make with the same values: version 1, the folder Caches, "ps_2_0", material M, no automatic writing, no lock and no immediate load. Only the dump test turns on source writing, and it still does. The comment above the fixture also has to change, since it promises a vertex cache and says that successive caches share a file. That sharing now holds for caches of the same stage.

@@ -69,6 +69,10 @@
 constexpr const char* kSource =
     "float4 Tint;\n"
     "float4 Main(float4 p : POSITION) : POSITION { return p * Tint; }\n";
+// The same for a pixel cache, with the same single global.
+constexpr const char* kPixelSource =
+    "float4 Tint;\n"
+    "float4 Main() : COLOR { return Tint; }\n";
 
 NiMaterialResourceSet Uniforms(std::initializer_list<const char*> variables) {
   NiMaterialResourceSet set;
@@ -81,15 +85,16 @@
   return set;
 }
 
-// Make builds a vertex cache for material M in the folder Caches, so caches made one after another
-// share a file. Compiles reads a running total from the device's call record, so tests compare it
-// with an earlier reading.
+// Make builds a cache for material M in the folder Caches, a vertex cache unless the pixel type is
+// asked for. The profile follows the type, so caches of one stage made one after another share a
+// file. Compiles reads a running total from the device's call record, so tests compare it with an
+// earlier reading.
 class DX9CacheTest : public ProgramTest {
  protected:
   NiPointer<Cache> Make(bool autoWrite, bool writeSource, uint32_t version = 1,
-                        bool loadNow = false) {
-    return new Cache(version, "Caches", Cache::PROGRAM_VERTEX, "vs_2_0", "M", autoWrite,
-                     writeSource, false, loadNow);
+                        bool loadNow = false, Cache::ProgramType type = Cache::PROGRAM_VERTEX) {
+    const char* profile = type == Cache::PROGRAM_PIXEL ? "ps_2_0" : "vs_2_0";
+    return new Cache(version, "Caches", type, profile, "M", autoWrite, writeSource, false, loadNow);
   }
   uint64_t Compiles() const { return plat::gpu::record::CallCount(*Device(), "CompileProgram"); }
 };
@@ -101,6 +106,10 @@
   EXPECT_STREQ(cache->GetFileName().c_str(), "M_vs_2_0_DX9.cache");
   EXPECT_STREQ(cache->GetPlatformName(), "DX9");
   EXPECT_STREQ(cache->GetShaderLanguage(), "hlsl");
+  // The pixel cache of the same material differs in the profile, which keeps the two files apart.
+  NiPointer<Cache> pixel = Make(false, false, 1, false, Cache::PROGRAM_PIXEL);
+  EXPECT_EQ(pixel->GetProgramType(), Cache::PROGRAM_PIXEL);
+  EXPECT_STREQ(pixel->GetFileName().c_str(), "M_ps_2_0_DX9.cache");
 }
 
 TEST_F(DX9CacheTest, AGeneratedProgramIsCachedWithTheResourcesItUses) {
@@ -126,9 +135,27 @@
   EXPECT_FALSE(Exists("Caches/M/P-V.hlsl")) << "no dump unless asked";
 }
 
+TEST_F(DX9CacheTest, AGeneratedPixelProgramIsCachedAsAPixelShader) {
+  NiPointer<Cache> cache = Make(false, false, 1, false, Cache::PROGRAM_PIXEL);
+  NiGPUProgram* p = cache->GenerateProgram("P", kPixelSource, Uniforms({"Tint", "Unused"}));
+  ASSERT_NE(p, nullptr);
+  auto* hlsl = dynamic_cast<NiD3DHLSLPixelShader*>(p);
+  ASSERT_NE(hlsl, nullptr);
+  EXPECT_STREQ(hlsl->GetEntryPoint(), "Main");
+  EXPECT_STREQ(hlsl->GetTarget(), "ps_2_0");
+  // The first P is the program's name, the second marks the pixel stage.
+  EXPECT_STREQ(hlsl->GetProgramFileName(), "Caches\\M\\P-P.hlsl");
+  EXPECT_NE(hlsl->GetPixelShader(), 0u);
+  NiMaterialResourceSet got;
+  bool failed = true;
+  EXPECT_EQ(cache->RetrieveProgram("P", got, failed), p);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_STREQ(got[0]->GetVariable().c_str(), "Tint");
+}
+
 TEST_F(DX9CacheTest, TheSourceIsDumpedBesideTheMaterialWithTheLineDirectiveFirst) {
-  NiPointer<Cache> cache =
-      new Cache(1, "Caches", Cache::PROGRAM_PIXEL, "ps_2_0", "M", false, true, false, false);
+  NiPointer<Cache> cache = Make(false, true, 1, false, Cache::PROGRAM_PIXEL);
   const char* pixel = "float4 Main() : COLOR { return 1; }\n";
   ASSERT_NE(cache->GenerateProgram("Glow", pixel, {}), nullptr);
   EXPECT_EQ(Get("Caches/M/Glow-P.hlsl"),
@@ -184,6 +211,23 @@
   EXPECT_EQ(Compiles(), before) << "the failure came back from the file";
 }
 
+TEST_F(DX9CacheTest, AFailedPixelProgramLeavesTheVertexStageAlone) {
+  {
+    NiPointer<Cache> pixel = Make(true, false, 1, false, Cache::PROGRAM_PIXEL);
+    EXPECT_EQ(pixel->GenerateProgram("Bad", "float4 Other() : COLOR { return 0; }", {}), nullptr);
+  }
+  NiPointer<Cache> again = Make(false, false, 1, true, Cache::PROGRAM_PIXEL);
+  ASSERT_TRUE(again->IsLoaded());
+  const uint64_t before = Compiles();
+  EXPECT_EQ(again->GenerateProgram("Bad", kPixelSource, {}), nullptr);
+  EXPECT_EQ(Compiles(), before) << "the failure came back from the pixel file";
+  // The vertex cache is told to load as well, so a file shared by the stages would hand it the
+  // failure.
+  NiPointer<Cache> vertex = Make(false, false, 1, true);
+  EXPECT_NE(vertex->GenerateProgram("Bad", kSource, {}), nullptr);
+  EXPECT_EQ(Compiles(), before + 1);
+}
+
 TEST_F(DX9CacheTest, ALockedCacheCompilesNothing) {
   NiPointer<Cache> cache =
       new Cache(1, "Caches", Cache::PROGRAM_VERTEX, "vs_2_0", "M", false, false, true, false);
@@ -220,6 +264,42 @@
   EXPECT_NE(p->GetVertexShader(), 0u);
   EXPECT_EQ(p->GetVariableCount(), 1u);
   EXPECT_EQ(NiD3DShaderProgramFactory::FindVertexShader("P"), p) << "registered by name";
+  EXPECT_EQ(Compiles(), compiles) << "loaded, not compiled";
+}
+
+TEST_F(DX9CacheTest, BothStagesReloadAProgramOfOneNameFromTheirOwnFiles) {
+  std::vector<uint8_t> code;
+  {
+    NiPointer<Cache> vertex = Make(true, false);
+    NiPointer<Cache> pixel = Make(true, false, 1, false, Cache::PROGRAM_PIXEL);
+    ASSERT_NE(vertex->GenerateProgram("P", kSource, Uniforms({"Tint"})), nullptr);
+    auto* p = dynamic_cast<NiD3DShaderProgram*>(
+        pixel->GenerateProgram("P", kPixelSource, Uniforms({"Tint"})));
+    ASSERT_NE(p, nullptr);
+    code.assign(p->GetCode(), p->GetCode() + p->GetCodeSize());
+  }
+  ASSERT_TRUE(Exists("Caches/M_vs_2_0_DX9.cache"));
+  ASSERT_TRUE(Exists("Caches/M_ps_2_0_DX9.cache"));
+  const uint64_t compiles = Compiles();
+  NiPointer<Cache> vertex = Make(false, false, 1, true);
+  NiPointer<Cache> pixel = Make(false, false, 1, true, Cache::PROGRAM_PIXEL);
+  EXPECT_TRUE(vertex->IsLoaded());
+  EXPECT_TRUE(pixel->IsLoaded());
+  NiMaterialResourceSet vertexSet;
+  NiMaterialResourceSet pixelSet;
+  bool failed = false;
+  auto* v = dynamic_cast<NiD3DHLSLVertexShader*>(vertex->RetrieveProgram("P", vertexSet, failed));
+  ASSERT_NE(v, nullptr);
+  auto* p = dynamic_cast<NiD3DHLSLPixelShader*>(pixel->RetrieveProgram("P", pixelSet, failed));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(p->GetCode(), p->GetCode() + p->GetCodeSize()), code);
+  EXPECT_NE(p->GetPixelShader(), 0u);
+  EXPECT_EQ(p->GetVariableCount(), 1u);
+  ASSERT_EQ(pixelSet.size(), 1u);
+  EXPECT_STREQ(pixelSet[0]->GetVariable().c_str(), "Tint");
+  // The factory looks the stages up separately, so neither P hides the other.
+  EXPECT_EQ(NiD3DShaderProgramFactory::FindVertexShader("P"), v);
+  EXPECT_EQ(NiD3DShaderProgramFactory::FindPixelShader("P"), p);
   EXPECT_EQ(Compiles(), compiles) << "loaded, not compiled";
 }
 
@@ -249,12 +329,38 @@
   ASSERT_TRUE(cache->ReadProgramData(in, "Q", got, true));
   EXPECT_FALSE(got);
   EXPECT_EQ(in.GetBytesLeft(), 0u);
-  NiPointer<Cache> pixel =
-      new Cache(1, "Caches", Cache::PROGRAM_PIXEL, "ps_2_0", "M", false, false, false, false);
+  NiPointer<Cache> pixel = Make(false, false, 1, false, Cache::PROGRAM_PIXEL);
   // A fresh stream is needed as the first one has been read to its end. The record names a vertex
   // class, which a pixel cache must turn down even without skipping.
   NiMemStream again(out.GetData(), out.GetSize());
   EXPECT_FALSE(pixel->ReadProgramData(again, "Q", got, false));
+}
+
+TEST_F(DX9CacheTest, APixelRecordNamesThePixelClassAndIsReadByAPixelCache) {
+  NiPointer<Cache> cache = Make(false, false, 1, false, Cache::PROGRAM_PIXEL);
+  auto* p = dynamic_cast<NiD3DShaderProgram*>(cache->GenerateProgram("P", kPixelSource, {}));
+  ASSERT_NE(p, nullptr);
+  NiMemStream out;
+  ASSERT_TRUE(cache->WriteProgramData(out, p));
+  std::string expected;
+  const uint32_t length = 21;  // 20 letters and the ending zero
+  expected.append(reinterpret_cast<const char*>(&length), 4);
+  expected.append("NiD3DHLSLPixelShader", length);
+  const uint32_t size = p->GetCodeSize();
+  expected.append(reinterpret_cast<const char*>(&size), 4);
+  expected.append(reinterpret_cast<const char*>(p->GetCode()), size);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), expected);
+
+  // Read under another name, as P is still registered.
+  NiMemStream in(out.GetData(), out.GetSize());
+  NiGPUProgramPtr got;
+  ASSERT_TRUE(cache->ReadProgramData(in, "Q", got, false));
+  EXPECT_EQ(in.GetBytesLeft(), 0u);
+  NiGPUProgram* raw = got;
+  auto* read = dynamic_cast<NiD3DHLSLPixelShader*>(raw);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(read->GetCode(), read->GetCode() + read->GetCodeSize()),
+            std::vector<uint8_t>(p->GetCode(), p->GetCode() + size));
 }
 
 // Each change takes the bytes of a good cache file and returns the broken ones that are put in its
